The Writer window test repeats the same steps for running xdotool and reading its output, once to search for windows and once to get a window's process id. Have those steps stated once, so the two queries cannot drift apart. What the test checks stays the same.

The `windows` lambda creates a `QProcess`, starts `xdotool` with the search arguments, waits for it, and decodes standard output with `QString::fromLocal8Bit`. The cleanup loop over the LibreOffice windows does the same with `getwindowpid`. The two differ only in the arguments and in how the text is then read: one splits it into lines, the other trims it and converts it to a number. If someone later changes the wait or the decoding, they have to remember both copies.

I put the common part into a local lambda, `runXdotool`, which takes the argument list and returns the decoded output. `windows` becomes that call followed by the split, and the loop uses the call directly in the initialiser of its `if`. The lambda returns plain text instead of a list of lines, because the process id query wants a single number and would otherwise have to pick a first element that may not exist. A local lambda is enough, since it needs the `xdotool` path that `windows` already captures. The `kill` call stays with `QProcess::execute`, as it runs another program and reads no output.

The values come out as before. If the search prints "4194311\n4194320\n", the present code and the new code both give a list of two ids, and empty output gives an empty list because `Qt::SkipEmptyParts` remains. For `getwindowpid`, "5123\n" gives 5123 both ways, while empty output converts to 0, so the `pid > 0` condition still skips that window. One small difference is that the `QProcess` object is now destroyed before the `kill` instead of at the end of the iteration, which does not matter because its output has already been read.

No new test is needed, because this test itself exercises both queries when it runs under an X server with a Writer window open. The expectation that no window is named after the document file still goes through `windows`, with the same search arguments.

@@ -131,11 +131,16 @@
         writer.openNewDocument(document);
     }
 
-    const auto windows = [&xdotool](const QString& name) {
+    // Runs xdotool with `arguments`; what it printed.
+    const auto runXdotool = [&xdotool](const QStringList& arguments) {
         QProcess p;
-        p.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
+        p.start(xdotool, arguments);
         p.waitForFinished();
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    };
+    const auto windows = [&runXdotool](const QString& name) {
+        return runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
+            .split(u'\n', Qt::SkipEmptyParts);
     };
     QStringList found;
     QElapsedTimer waited;
@@ -149,10 +154,7 @@
     EXPECT_TRUE(windows(QStringLiteral("rida-test")).isEmpty()) << "the document file itself was opened";
     // Writer goes with its windows.
     for (const QString& w : windows(QStringLiteral("LibreOffice"))) {
-        QProcess p;
-        p.start(xdotool, {QStringLiteral("getwindowpid"), w});
-        p.waitForFinished();
-        if (const qint64 pid = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toLongLong(); pid > 0) {
+        if (const qint64 pid = runXdotool({QStringLiteral("getwindowpid"), w}).trimmed().toLongLong(); pid > 0) {
             QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
             // Gone before its profile folder is removed.
             const QString proc = QStringLiteral("/proc/%1").arg(pid);
